The settings test checks the column order and widths in the written file for GridFilm alone, so a close that loses or garbles another grid's columns goes unnoticed there. Check every grid's, and cover a file that gives GridFilm and GridFilms different widths for IndFilm.

After the close, the test reads the written file through `written` and compares it with `closed`, the layout noted before the window went down. For the columns it takes only `closed.grids[u"GridFilm"_s]`: each width under `GridFilm/widths/`, then `GridFilm/order`. The other grids in `closed.grids` are never compared with the file at this point. If the close left out `GridFilms/order`, or wrote a wrong width there, these comparisons would still pass.

`closed.grids` is already keyed by grid name, so I iterate over the map and build each settings key from `grid.key()`. That keeps the GridFilm comparisons exactly as strict as they are: widths are still compared as text and the order as a string list. Reading the file back into a `Layout` would give one comparison, but the widths would have to be converted to numbers, and that would accept text that today's check refuses. `order` moves inside the loop, because each grid needs a list of its own.

The wider check is worth more with a file in which two grids could be confused. GridFilm and GridFilms have similar names, and both have an IndFilm column, so I add a case with `widths\IndFilm=200` under `[GridFilm]` and `widths\IndFilm=300` under `[GridFilms]`. The expected layout is the laid-out window with just those two widths changed. When the window closes, the present lines compare `GridFilm/widths/IndFilm` with "200" and never look at `GridFilms/widths/IndFilm`. The new lines also require "300" there, so a missing value, which reads as an empty string, fails the test.

A grid with a single column needs no special handling, because `toStringList` turns a lone string into a list of one. The loop relies on the program naming each settings section after its grid, as it does for GridFilm. That is probably so for the rest, since the window's layout is meant to cover all its grids. Both 200 and 300 are ordinary column widths, so the program should take them as they stand.

@@ -367,6 +367,12 @@
         << true;
     QTest::newRow("widths of columns that do not exist")
         << text("[GridFilm]\nwidths\\Director=100\nwidths\\=100\n[NoGrid]\nwidths\\NameR=100\n") << laidOut << true;
+    QTest::newRow("widths of a column that two grids have")
+        << text("[GridFilm]\nwidths\\IndFilm=200\n[GridFilms]\nwidths\\IndFilm=300\n") << Expect([](Layout &l) {
+               l.widen(u"GridFilm"_s, u"IndFilm"_s, 200);
+               l.widen(u"GridFilms"_s, u"IndFilm"_s, 300);
+           })
+        << true;
     QTest::newRow("an order naming columns that do not exist")
         << text("[GridFilm]\norder=Director, Prim, , Budget, NameR\n") << Expect([](Layout &l) {
                l.reorder(u"GridFilm"_s, {u"Prim"_s, u"NameR"_s});
@@ -440,12 +446,15 @@
     QCOMPARE(written.value(u"MainWindow/size"_s).toSize(), closed.geometry.size());
     QCOMPARE(written.value(u"MainWindow/position"_s).toPoint(), closed.geometry.topLeft());
     QCOMPARE(written.value(u"MainWindow/maximized"_s).toString(), closed.maximized ? u"true"_s : u"false"_s);
-    QStringList order;
-    for (const Column &column : closed.grids[u"GridFilm"_s]) {
-        order.append(column.field);
-        QCOMPARE(written.value(u"GridFilm/widths/"_s + column.field).toString(), QString::number(column.width));
-    }
-    QCOMPARE(written.value(u"GridFilm/order"_s).toStringList(), order);
+    for (auto grid = closed.grids.cbegin(); grid != closed.grids.cend(); ++grid) {
+        QStringList order;
+        for (const Column &column : *grid) {
+            order.append(column.field);
+            QCOMPARE(written.value(grid.key() + u"/widths/"_s + column.field).toString(),
+                     QString::number(column.width));
+        }
+        QCOMPARE(written.value(grid.key() + u"/order"_s).toStringList(), order);
+    }
 }
 
 void TestSettings::settingsThatCannotBeWrittenAreLogged()
